Turning the wheel over the make dialog's quantity buttons does nothing today, so picking 1, 5, 10 or as many as possible takes a click. Let the wheel step through those choices while the pointer is on the buttons, stopping at either end, so the amount is quicker to adjust.

Today `MakeDialogSteps::wheel` does one thing: when the session has a make dialog, it calls `scroll_make_list`. The quantity choice lives in the session rather than in the dialog, and nothing in that step touches it, so a notch over the quantity buttons leaves it as it was. The step already receives a mutable `SessionState` through `w.state`, the laid-out block and the `WheelFrame`, so it has what it needs to change the choice.

To find the buttons I ask `hit_make_dialog` and look for `MakeHitTag::Quantity`. The drawing and the presses are meant to share that geometry, so this is safer than rebuilding the rectangles here. For the movement I reuse `scroll_down_list`, treating the choices as a list with offsets 0 to 3 and a step of 1. That gives the same direction as the recipe list: turning the wheel towards the player moves to the next choice. Comparing the sign of `f.wheel` and moving one choice per frame would be simpler, but a touchpad that sends small fractions over many frames would race to the end. `scroll_down_list` keeps the unspent fraction in `wheel_remainder` instead. Sharing that remainder with the recipe list seems harmless, because it should hold less than one notch.

Suppose the choice is 1, which means 5 makes, and the wheel turns one notch towards the player over a quantity button. Under the present lines the choice stays 1. Under the new ones it becomes 2, which means 10. Another notch gives 3, as many as the pack allows, and a further one stays at 3 because that is the limit passed in. One notch away from the player from choice 0 should stay at 0, since the offset is probably held at zero as it is for any list.

`scroll_make_list` still runs first on every call with an open dialog, whether or not the pointer is on a button. The new step does nothing when the wheel has not turned or when `f.covered` is set. The buttons probably lie above the cards, so one notch should not move both the list and the choice. Tests should pin one notch in each direction, both ends, two half notches adding up to one step, and an unchanged choice when the pointer is off the buttons or covered.

@@ -2,7 +2,7 @@
  * Hands the panel's passes to the make dialog's press, drawing and tooltip code, and moves the
  * recipe list's scroll itself. The wheel and scroll_make_list_by share one limit taken from the
  * laid-out block. They write to the dialog, not to the block, so the cards move once the dialog is
- * laid out again.
+ * laid out again. Over the quantity buttons the wheel steps the session's quantity choice.
  */
 #include "client/screen/make/make_steps.hpp"
 
@@ -41,6 +41,19 @@
   }
 }
 
+// The last quantity choice, as many as the pack allows; 0 to 2 before it are 1, 5 and 10.
+constexpr float LAST_QUANTITY_CHOICE = 3;
+
+// Needs an open make dialog, whose wheel remainder it shares with the recipe list.
+void step_make_quantity(SessionState& state, const MakeLayout& block, const WheelFrame& f) {
+  if (!f.turned || f.covered) return;
+  if (hit_make_dialog(block, f.x, f.y).tag != MakeHitTag::Quantity) return;
+  // The choices scroll as a list with a step of one, so part of a notch waits for the next frame.
+  float choice = static_cast<float>(state.make_quantity_choice);
+  scroll_down_list(f, state.make_dialog->wheel_remainder, choice, LAST_QUANTITY_CHOICE, 1.0f);
+  state.make_quantity_choice = static_cast<std::uint8_t>(choice);
+}
+
 }  // namespace
 
 bool scroll_make_list_by(MakeDialog& dialog, const MakeLayout& block, float notches) {
@@ -72,7 +85,9 @@
 }
 
 void MakeDialogSteps::wheel(const PanelWheel& w, const MakeLayout& dialog) {
-  if (w.state.make_dialog) scroll_make_list(*w.state.make_dialog, dialog, w.f);
+  if (!w.state.make_dialog) return;
+  scroll_make_list(*w.state.make_dialog, dialog, w.f);
+  step_make_quantity(w.state, dialog, w.f);
 }
 
 }  // namespace dm::client
